The webcams benchmarks report `pictures_per_s` only as a total over the 16 incoming streams. One tile can stall for the whole run while the total drops only slightly, and that looks the same as every stream running a little slow. Both `FfmpegPlay16` and `WebcamsScreen16` should also report a counter named `slowest_stream_per_s`: the pictures a second of whichever stream got the fewest during the measured time. The existing counters and the benchmark names should stay as they are, so that results remain comparable. The comment at the top should describe the new figure.

Both benchmarks reduce 16 streams to one number. In `FfmpegPlay16`, `players.measure` fills `frames0` and `frames1` with totals, and `pictures` is their difference. In `WebcamsScreen16`, the `shown` lambda adds up `framesShown()` over every incoming video and passes only that sum to `bench::measureTiles`. By the time a rate is computed, nothing says which stream contributed what.

That matters because the main result is CPU per picture. A stalled stream uses little CPU and delivers no pictures, so both sides of that ratio shrink together and the figure hardly moves. `pictures_per_s` does fall, but a small fall there is easily put down to a busy machine. I want a figure that clearly shows when one tile gets nothing.

Take 16 streams at 15 pictures a second, measured for 8 seconds. When all is well, that is 1920 pictures, or 240 a second. If one stream freezes, the total is 1800, or 225 a second. If instead all 16 slow down evenly to about 14.06 a second, the total is again 1800 and 225. Today the two cases give the same output. With the new counter, the frozen stream gives 0 and the even slowdown gives about 14.06, while a healthy run gives 15.

I considered one counter per stream, but 16 extra columns in each benchmark would bury the figures people compare. An average per stream is just the total divided by 16, so it adds no information. The minimum is one value, is directly comparable with the publishing rate, and reacts to a single bad stream. It does not say which stream was slow, but it does tell a reader that the run needs a closer look.

The calculation is the same on both sides, so it belongs in one small helper that takes the counts before, the counts after and the elapsed seconds. The subtraction has to come before the minimum. Players and tiles start at slightly different moments, so the stream with the lowest final count may merely have started late and run perfectly well since. Comparing differences removes that offset. Only the way the counts are collected differs between the two benchmarks.

For the screen, I make the per-stream list the source and let `shown` sum it. That keeps the handling of a missing video object in one place: it counts as 0 in the list, just as it adds nothing to the sum now. The counts become `double` so that the helper also fits the ffmpeg figures, and whole numbers of this size convert back to `quint64` exactly. `bench::measureTiles` is shared and keeps its interface. I take one set of counts just before it and one just after, with a separate `QElapsedTimer` around the call. That timer also covers the few counter reads inside the call, which is negligible over several seconds.

For ffmpeg, `bench::progressFrames` already reads the last frame count from one progress file, and the players write theirs as `p0`, `p1` and so on in their `progress` directory. I can therefore read each player without changing the shared struct. The limitation is that ffmpeg updates those files only about twice a second. At 15 pictures a second, a count can be some 7 pictures stale, which over 8 seconds is nearly 1 picture a second. A slowest value slightly under the publishing rate is therefore normal on that side, and a longer run narrows the error. The comment should say so, or someone will take it for a stall.

Existing counters keep their names and formulas, and the benchmark registrations are untouched, so saved results still line up. On the screen side the new reads sit outside the interval in which CPU is sampled, and on the ffmpeg side the CPU sampled is that of the player processes, so they do not add to the measured cost. A run is worth checking for two things: `slowest_stream_per_s` should not exceed `pictures_per_s` divided by 16, apart from small timing differences between the reads, and stopping one publisher before the measurement starts should bring it to 0 on both sides. I would not fail the benchmark on a low value, because an acceptable limit depends on the machine.

@@ -11,6 +11,9 @@
 //   and its resident memory after the warm-up and at the end.
 // - FfmpegPlay16: 16 `ffmpeg -threads 1` players of the same streams
 //   decoding to null for the same time; their CPU per decoded picture.
+// Both also give slowest_stream_per_s, the pictures a second of the stream
+// that got the fewest: a stalled stream hardly shows in the total. ffmpeg
+// reports its progress about twice a second, so its figure may read a little low.
 // TELL_BENCH_SECONDS runs each longer (600 for the ten-minute memory check).
 #include "../ProcessUsage.h"
 #include "LivePeers.h"
@@ -29,7 +32,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 #include "../WidgetBenchMain.h"
 
 namespace {
@@ -46,6 +51,16 @@
 QString streamName(int i)
 {
     return QStringLiteral("p-%1").arg(i);
+}
+
+// The pictures a second of the stream that got the fewest, from the counts of
+// every stream before and after `elapsed` seconds.
+double slowestPerSecond(const std::vector<double> &before, const std::vector<double> &after, double elapsed)
+{
+    double fewest = after.front() - before.front();
+    for (size_t i = 1; i < after.size(); ++i)
+        fewest = std::min(fewest, after[i] - before[i]);
+    return fewest / elapsed;
 }
 
 // The server and the 16 publishers, running a moment before a side plays them.
@@ -73,15 +88,25 @@
         players.start(inputs);
         QTest::qWait(kWarmUpMs);
         double frames0 = 0, frames1 = 0;
+        const auto framesEach = [&] {
+            std::vector<double> n;
+            for (int i = 0; i < kStreams; ++i)
+                n.push_back(bench::progressFrames(players.progress.filePath(QStringLiteral("p%1").arg(i))));
+            return n;
+        };
         const double cpu0 = players.measure(&frames0);
+        const std::vector<double> each0 = framesEach();
         QElapsedTimer wall;
         wall.start();
         QTest::qWait(seconds() * 1000 - kWarmUpMs);
         const double cpu = players.measure(&frames1) - cpu0;
+        const std::vector<double> each1 = framesEach();
+        const double elapsed = double(wall.elapsed()) / 1000;
         const double pictures = frames1 - frames0;
         state.SetIterationTime(cpu);
         state.counters["cpu_ms_per_picture"] = pictures > 0 ? cpu * 1000 / pictures : 0;
-        state.counters["pictures_per_s"] = pictures / (double(wall.elapsed()) / 1000);
+        state.counters["pictures_per_s"] = pictures / elapsed;
+        state.counters["slowest_stream_per_s"] = slowestPerSecond(each0, each1, elapsed);
     }
 }
 
@@ -145,11 +170,18 @@
             return;
         }
         QTest::qWait(kWarmUpMs);
+        const auto shownEach = [&] {
+            std::vector<double> n;
+            for (int i = 0; i < kStreams; ++i) {
+                media::Video *v = ep->getIncomingVideo(streamName(i));
+                n.push_back(v ? double(v->framesShown()) : 0.0);
+            }
+            return n;
+        };
         const auto shown = [&] {
             quint64 n = 0;
-            for (int i = 0; i < kStreams; ++i)
-                if (media::Video *v = ep->getIncomingVideo(streamName(i)))
-                    n += v->framesShown();
+            for (double one : shownEach())
+                n += quint64(one);
             return n;
         };
         const auto surfaces = [&] {
@@ -158,7 +190,12 @@
                 out << t->surface();
             return out;
         };
+        const std::vector<double> each0 = shownEach();
+        QElapsedTimer wall;
+        wall.start();
         bench::measureTiles(state, seconds() * 1000 - kWarmUpMs, shown, surfaces);
+        const double elapsed = double(wall.elapsed()) / 1000;
+        state.counters["slowest_stream_per_s"] = slowestPerSecond(each0, shownEach(), elapsed);
         app.navigator()->popAll();
         app.o_MediaServer = nullptr;
         ep->disconnect();
